The keyboard tests press Tab forwards only, and press Esc and Return from at most one control per dialog. A mistake that shows only with Shift+Tab, or only with a button focused, passes unnoticed. The tests should walk the profile list and the profile editor backwards too. They should press Esc from each control of those two dialogs, and from the buttons as well as the main control in the password prompt and the table dialog. Return and keypad Enter should be tried in each of the editor's text fields. Esc must close without clicking a button, and the editor must leave all four stored values alone.

These tests pin down three keyboard habits: the Tab order, Esc acting like the close box, and Return doing nothing where there is no default button. For each habit they try only a narrow path. I want the same promises checked from the places where a user's focus can really be, without weakening any check that is there now.

The Tab walk is the first gap. `tabWalk` takes a start control and a count, and it always presses `Qt::Key_Tab`. The two comparisons in `tabKeyWalks` therefore cover one direction only. `chainOrder` reads `nextInFocusChain`, so it covers the forward direction as well. Nothing presses Shift+Tab, although it is the natural way back to a field just left.

The second gap is where Esc is pressed. In `escapeClosesLikeTheCloseBox` the profile list gets Esc from `List1` only, and the editor gets it from `Text4` only. The more interesting moment is when the user has tabbed to a button. The comment says that CANCEL empties the record while Esc hands nothing back, so Esc with an editor button focused is the case where the two could be confused.

The third gap is what is observed after Esc. For the editor, the test compares `ProfileName` and `ServiceName` of `gProfileEdit`, although it fills four fields. Suppose Esc left the record as "svc", "", "", "name". Both present comparisons would still pass, even though the user and the password were lost. Comparing all four values in one list turns that into a failure.

Nothing checks directly that no button takes part, either. `keyEndsModal` reports only whether the dialog closed, and a dialog closed through a button's handler looks the same to it. Watching the `clicked` signal of each `QPushButton` in the dialog settles the question. The watcher needs a context object, so that its connections end with it and do not outlive the list they write into.

I considered widening `keyEndsModal` itself to return a richer result. It has a clear job, and the password prompt still uses its plain answer for Return, where closing is right and I do not know whether a button's click is involved. I prefer a helper above it, `keyFaults`, which goes through named controls, shows the dialog afresh for each one and collects what went wrong. Comparing its answer with an empty list makes a failure name the control instead of only saying false.

A data-driven test with a row per control would be another route. It would need a way to build each dialog from a row, including the connection that the table dialog and the result window need first. A loop over names keeps that setup where it is and reuses one dialog. The prompt is already run modally twice on one object, so showing a dialog again is an established pattern here.

For the walks I want the expected sequence derived from the order itself. The profile list and editor orders are written once as local lists in `tabOrders`, and again in rotated form in `tabKeyWalks`. With one shared list for each dialog, a forward round from the first control is the rest of the list followed by that control. A backward round is simply the list reversed, because it also ends on the control it started from.

The editor shows this with values. Its order is `Text4`, `Text1`, `Text2`, `Combo1`, `Text3`, `Command1`, `Command2`. Today seven Tab presses from `Text4` must give `Text1` through `Command2` and then `Text4`, and that expectation stays. The new walk presses Backtab seven times from `Text4` and expects `Command2`, `Command1`, `Text3`, `Combo1`, `Text2`, `Text1`, `Text4`. Today no sequence of that kind is ever produced.

Backtab is pressed with Shift held, since that is how a keyboard delivers it. Qt treats the key as a move to the previous control. `tabWalk` looks up its own starting control, and when that control does not exist it returns an empty list, which then fails the comparison instead of dereferencing a null pointer.

Return has a similar blind spot. In the editor, `noDefaultButtons` presses it in `Text4` only, while its comment speaks of a field in general. Keypad Enter is a separate key code, `Qt::Key_Enter`, which `QDialog` handles together with Return. I try both keys in the four text fields and expect the editor to stay open with no click. I leave the buttons out of this part, because whether a focused button answers Return can depend on the desktop theme in newer Qt versions.

The record in that test also deserves a better starting point. It begins as an empty `gProfileEdit`, so a handler that cleared it would leave nothing to notice in the comparison itself. Starting from "svc", "usr", "pw" and "name", with "typed" in `Text4`, distinguishes all three outcomes. An untouched record still holds "name", a cleared one holds nothing, and one handed back would hold "typed".

The other dialogs get what suits them. In the prompt, Esc is pressed from `Text1` and from both buttons, with "pw" typed before each press, and `takePassword` must return an empty string every time. The table dialog is tried from its list and both buttons, and the about box from its one button. The result window keeps the grid as its only starting point: its statement box is a `QPlainTextEdit` with key handling of its own, which is a separate question. It still gains the check that no button is clicked.

The result code matters too. A dialog that stays open is ended by `keyEndsModal` with `QDialog::Rejected + 100`, so a check for exactly `Rejected` after Esc cannot be met by that rescue path. `keyFaults` makes this check for each dialog closed with Esc, where today only the prompt has it. These checks rest on Qt's normal handling and on what the comments already promise, so the program itself needs no change.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The controls of the profile list and of the profile editor in their Tab order, all of them enabled.
+const QStringList kProfileListOrder = {"List1",    "Command1", "Command2", "Command3",
+                                       "Command4", "Command5", "Command6"};
+const QStringList kEditorOrder = {"Text4", "Text1", "Text2", "Combo1", "Text3", "Command1", "Command2"};
+
+// One full round from the first control of `order`, which comes last: by Tab, and by Shift+Tab.
+QStringList roundForward(const QStringList& order) {
+    return order.mid(1) + order.mid(0, 1);
+}
+QStringList roundBackward(const QStringList& order) {
+    return QStringList(order.crbegin(), order.crend());
+}
+
 // The named controls in the order the window's focus chain visits them.
 QStringList chainOrder(QWidget* window, const QStringList& names) {
     QStringList order;
@@ -39,12 +52,17 @@
     return order;
 }
 
-// What pressing Tab `count` times from `start` focuses, one name per press.
-QStringList tabWalk(QWidget* start, int count) {
+// What pressing `key` (Tab, or Backtab for Shift+Tab) focuses in `window`, from the first control of
+// `order` and as many times as `order` has controls, one name per press.
+QStringList tabWalk(QWidget* window, const QStringList& order, Qt::Key key) {
     QStringList seen;
+    QWidget* start = window->findChild<QWidget*>(order.first());
+    if (!start)
+        return seen;
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     start->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return seen;
@@ -70,6 +88,44 @@
     return ended;
 }
 
+// Notes each click of the window's buttons as long as it lives, by the button's name.
+struct ClickWatch {
+    explicit ClickWatch(QWidget* window) {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, &context, [this, b] { clicked << b->objectName(); });
+    }
+    QStringList clicked;
+    QObject context; // owns the connections; gone before the list they write into
+};
+
+// Presses `key` in `dialog` from each of the named controls in turn, the dialog shown afresh each
+// time. The key must close it as the close box does (`closes`) or leave it open, and click no button;
+// what went otherwise, one text per fault.
+QStringList keyFaults(QDialog& dialog, Qt::Key key, bool closes, const QStringList& names) {
+    QStringList faults;
+    ClickWatch watch(&dialog);
+    for (const QString& name : names) {
+        QWidget* control = dialog.findChild<QWidget*>(name);
+        if (!control) {
+            faults << name + ": no such control";
+            continue;
+        }
+        if (keyEndsModal(dialog, key, control) != closes)
+            faults << name + (closes ? ": the dialog stayed open" : ": the dialog closed");
+        else if (closes && dialog.result() != QDialog::Rejected)
+            faults << name + ": the dialog was not rejected";
+    }
+    for (const QString& button : std::as_const(watch.clicked))
+        faults << button + ": clicked";
+    return faults;
+}
+
+// The four values of gProfileEdit, which the profile editor hands back.
+QStringList editRecord() {
+    return {gProfileEdit.ServiceName, gProfileEdit.UserName, gProfileEdit.Password,
+            gProfileEdit.ProfileName};
+}
+
 QList<QPushButton*> defaultButtons(QWidget* window) {
     QList<QPushButton*> out;
     for (QPushButton* b : window->findChildren<QPushButton*>())
@@ -117,13 +173,10 @@
         QCOMPARE(chainOrder(m_main, form1), form1);
 
         Form6 list(m_main);
-        const QStringList form6 = {"List1",    "Command1", "Command2", "Command3",
-                                   "Command4", "Command5", "Command6"};
-        QCOMPARE(chainOrder(&list, form6), form6);
+        QCOMPARE(chainOrder(&list, kProfileListOrder), kProfileListOrder);
 
         Form3 editor(&list);
-        const QStringList form3 = {"Text4", "Text1", "Text2", "Combo1", "Text3", "Command1", "Command2"};
-        QCOMPARE(chainOrder(&editor, form3), form3);
+        QCOMPARE(chainOrder(&editor, kEditorOrder), kEditorOrder);
 
         Form5 about(m_main);
         QCOMPARE(chainOrder(&about, {"Command1"}).value(0), QStringLiteral("Command1"));
@@ -140,22 +193,22 @@
         zemo::resetSession();
     }
 
-    // Tab really walks the order, wrapping round, in the two dialogs where every control is enabled.
+    // Tab really walks the order and Shift+Tab walks it back, both wrapping round, in the two dialogs
+    // where every control is enabled.
     void tabKeyWalks() {
         Form6 list(m_main);
         list.show();
         QApplication::setActiveWindow(&list);
         QVERIFY(QTest::qWaitForWindowActive(&list));
-        QCOMPARE(
-            tabWalk(list.findChild<QWidget*>("List1"), 7),
-            (QStringList{"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "List1"}));
+        QCOMPARE(tabWalk(&list, kProfileListOrder, Qt::Key_Tab), roundForward(kProfileListOrder));
+        QCOMPARE(tabWalk(&list, kProfileListOrder, Qt::Key_Backtab), roundBackward(kProfileListOrder));
 
         Form3 editor(&list);
         editor.show();
         QApplication::setActiveWindow(&editor);
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QCOMPARE(tabWalk(editor.findChild<QWidget*>("Text4"), 7),
-                 (QStringList{"Text1", "Text2", "Combo1", "Text3", "Command1", "Command2", "Text4"}));
+        QCOMPARE(tabWalk(&editor, kEditorOrder, Qt::Key_Tab), roundForward(kEditorOrder));
+        QCOMPARE(tabWalk(&editor, kEditorOrder, Qt::Key_Backtab), roundBackward(kEditorOrder));
     }
 
     void aboutBoxFocusesClose() {
@@ -173,43 +226,48 @@
     }
 
     // Esc ends each dialog as the close box does: the editor hands nothing back (unlike CANCEL,
-    // which empties the record), the profile list connects nothing.
+    // which empties the record), the profile list connects nothing. A focused button changes nothing
+    // about that and is not clicked.
     void escapeClosesLikeTheCloseBox() {
         Form6 list(m_main);
-        QVERIFY(keyEndsModal(list, Qt::Key_Escape, list.findChild<QWidget*>("List1")));
+        QCOMPARE(keyFaults(list, Qt::Key_Escape, true, kProfileListOrder), QStringList());
         QVERIFY(!zemo::isConnected());
 
         gProfileEdit = {QStringLiteral("svc"), QStringLiteral("usr"), QStringLiteral("pw"),
                         QStringLiteral("name")};
         Form3 editor(m_main);
         editor.findChild<QLineEdit*>("Text4")->setText(QStringLiteral("typed"));
-        QVERIFY(keyEndsModal(editor, Qt::Key_Escape, editor.findChild<QWidget*>("Text4")));
-        QCOMPARE(gProfileEdit.ProfileName, QStringLiteral("name"));
-        QCOMPARE(gProfileEdit.ServiceName, QStringLiteral("svc"));
+        QCOMPARE(keyFaults(editor, Qt::Key_Escape, true, kEditorOrder), QStringList());
+        QCOMPARE(editRecord(), (QStringList{"svc", "usr", "pw", "name"}));
 
         Form5 about(m_main);
-        QVERIFY(keyEndsModal(about, Qt::Key_Escape));
+        QCOMPARE(keyFaults(about, Qt::Key_Escape, true, {"Command1"}), QStringList());
 
         connectDemo();
         Form2 tables(m_main);
-        QVERIFY(keyEndsModal(tables, Qt::Key_Escape, tables.findChild<QWidget*>("List1")));
+        QCOMPARE(keyFaults(tables, Qt::Key_Escape, true, {"List1", "Command1", "Command2"}), QStringList());
         QCOMPARE(gTableCount, 0); // nothing was confirmed
 
         gSqlText = QStringLiteral("SELECT DEPT_ID, DEPT_NAME FROM DEPARTMENTS");
         Form4 result(m_main);
-        QVERIFY(keyEndsModal(result, Qt::Key_Escape, result.findChild<QWidget*>("VSFlexGrid1")));
-        zemo::resetSession();
-    }
-
-    // Neither editor button is a default button: Return in a field leaves the editor open and hands
-    // nothing back. The other dialogs have no default button either (the About box may).
+        QCOMPARE(keyFaults(result, Qt::Key_Escape, true, {"VSFlexGrid1"}), QStringList());
+        zemo::resetSession();
+    }
+
+    // Neither editor button is a default button: Return or the keypad's Enter in a text field leaves
+    // the editor open and hands nothing back. The other dialogs have no default button either (the
+    // About box may).
     void noDefaultButtons() {
-        gProfileEdit = {};
         Form6 list(m_main);
         Form3 editor(&list);
+        gProfileEdit = {QStringLiteral("svc"), QStringLiteral("usr"), QStringLiteral("pw"),
+                        QStringLiteral("name")};
         editor.findChild<QLineEdit*>("Text4")->setText(QStringLiteral("typed"));
-        QVERIFY(!keyEndsModal(editor, Qt::Key_Return, editor.findChild<QWidget*>("Text4")));
-        QCOMPARE(gProfileEdit.ProfileName, QString());
+        const QStringList fields = {"Text4", "Text1", "Text2", "Text3"};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QCOMPARE(keyFaults(editor, key, false, fields), QStringList());
+            QCOMPARE(editRecord(), (QStringList{"svc", "usr", "pw", "name"}));
+        }
         QVERIFY2(defaultButtons(&editor).isEmpty(), "&editor");
         QVERIFY2(defaultButtons(&list).isEmpty(), "&list");
 
@@ -221,10 +279,13 @@
         QVERIFY(keyEndsModal(prompt, Qt::Key_Return, prompt.findChild<QWidget*>("Text1")));
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.takePassword(), QStringLiteral("pw"));
-        prompt.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("pw"));
-        QVERIFY(keyEndsModal(prompt, Qt::Key_Escape, prompt.findChild<QWidget*>("Text1")));
-        QCOMPARE(prompt.result(), int(QDialog::Rejected));
-        QCOMPARE(prompt.takePassword(), QString());
+        const QStringList promptControls = {"Text1", "Command1", "Command2"};
+        for (const QString& name : promptControls) {
+            prompt.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("pw"));
+            QCOMPARE(keyFaults(prompt, Qt::Key_Escape, true, {name}), QStringList());
+            QCOMPARE(prompt.result(), int(QDialog::Rejected));
+            QCOMPARE(prompt.takePassword(), QString());
+        }
 
         connectDemo();
         Form2 tables(m_main);
